The command line can list the plug-ins that were found, but it cannot describe a single one. Someone checking which release of a plug-in is installed, or who wrote it, has no way to ask korvo. Add an option `--plugin-info NAME` that prints the descriptive texts the named plug-in supplies, then exits. An unknown name should give an error message and exit status 1.

Once the plug-in libraries are loaded, main has one branch that answers a question about them and ends: when listOption is set, it returns listPlugins(). After that it moves on towards running a perspective. Every plug-in carries more than a name and a category, because the Plugin interface also has author(), date(), info(), release(), korvoRelease() and group(). No option registered next to listOption asks for those texts for one named plug-in, so the person who installed a library cannot check them from the shell.

I want a separate option that takes a name. Putting all these texts into the output of --list-plugins would be the other obvious way, but scripts may already read that output, and info() can be long. A separate option leaves the listing as it is. The new branch belongs directly after the listOption branch, since the registry is only useful after loading. If both options are given, the listing wins, because its branch returns first.

To read the texts I need an object of the plug-in. PluginLister::getPluginObject gives one, or null for an unknown name, and the caller owns it, so a std::unique_ptr releases it on both paths. I pass no context. The lister already creates each plug-in with a null context to learn its name and category, so plug-ins have to cope with that anyway. The object is only asked for its texts, and a perspective made this way is never started.

Take `korvo --plugin-info Evaluation`. Today the option is not registered, so the parser probably rejects it as unknown. With the option in place, and assuming a plug-in of that name is loaded, the first line is `Name`, padded to 14 characters and followed by a space and `Evaluation`. Lines for the category, group, author, date, release, Korvo release and info follow in that order. A text that is empty gets no line, so a plug-in without a group does not leave a bare label behind. For `korvo --plugin-info Nosuch`, with no such plug-in loaded, nothing goes to standard output. The message is `unknown plug-in "Nosuch" (see korvo --list-plugins)`, and the status is 1. I use report() for it, because this is a question asked at a terminal and a message box would be in the way.

A test should run the program with a known plug-in folder and check three things: a known name gives status 0 and its name and category on standard output; an empty text produces no labelled line; and an unknown name gives status 1 with empty standard output. It should also check that --list-plugins combined with the new option still prints the listing. An info() text with several lines is printed as it stands, without indenting the later lines, which I find acceptable for output meant to be read by people.

@@ -189,6 +189,33 @@
     return 0;
 }
 
+// Prints what one plug-in says about itself. Like listPlugins it needs the filled registry.
+int describePlugin(const QString& name)
+{
+    // Made without a context, as the lister does to learn names and categories: the object is only
+    // asked for its texts.
+    const std::unique_ptr<kvo::Plugin> plugin(
+        kvo::PluginLister::instance()->getPluginObject<kvo::Plugin>(name.toStdString()));
+    if (!plugin) {
+        report(QStringLiteral("unknown plug-in \"%1\" (see korvo --list-plugins)").arg(name));
+        return 1;
+    }
+    const std::pair<const char*, std::string> fields[] = {
+        {"Name", plugin->name()},       {"Category", plugin->category()},
+        {"Group", plugin->group()},     {"Author", plugin->author()},
+        {"Date", plugin->date()},       {"Release", plugin->release()},
+        {"Korvo release", plugin->korvoRelease()}, {"Info", plugin->info()},
+    };
+    QTextStream out(stdout);
+    for (const auto& field : fields) {
+        // A text the plug-in leaves empty gets no line.
+        if (!field.second.empty())
+            out << QString::fromLatin1(field.first).leftJustified(14) << ' ' << QString::fromStdString(field.second)
+                << '\n';
+    }
+    return 0;
+}
+
 // Runs no perspective in this process: the Station gets this program's path, the arguments to pass
 // on, the study and the quit keys, and the event loop runs until it reports that it has finished.
 // main calls it before any plug-in is loaded.
@@ -267,8 +294,12 @@
     // What a station gives each participant's process: the quit keys.
     QCommandLineOption participantOption(QStringLiteral("station-participant"), QString(), QStringLiteral("KEYS"));
     participantOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption pluginInfoOption(
+        QStringLiteral("plugin-info"),
+        QStringLiteral("Describe one plug-in (author, release and so on), then exit."), QStringLiteral("NAME"));
     parser.addOption(perspectiveOption);
     parser.addOption(listOption);
+    parser.addOption(pluginInfoOption);
     parser.addOption(stationOption);
     parser.addOption(replayOption);
     parser.addOption(participantOption);
@@ -308,6 +339,8 @@
 
     if (parser.isSet(listOption))
         return listPlugins();
+    if (parser.isSet(pluginInfoOption))
+        return describePlugin(parser.value(pluginInfoOption));
 
     kvo::PluginLister* lister = kvo::PluginLister::instance();
     // --replay fixes the perspective, and a --perspective given with it has no effect.
